Rework how CustomAnimator builds its handle and how it reads the current clip. Today, if allocating the handle fails during createAnimator, the node keeps an animator that the caller has no handle for, and the reference that came with construction is never released. The two createAnimator overloads also repeat the same opening steps, and the rules for a missing timeline or clip are written out separately in setAnimation, hasAnimation, isAnimEnded and getTimeLeft, so they can drift apart. A failed build should leave the node untouched and leak nothing, and each of these rules should be stated once. Results for existing callers must stay the same.

The weak spot I start from is attachAnimator. It calls constructAnimator, gets a raw pointer named made, adds it to the node, allocates the CustomAnimator with std::make_unique, and finally calls made->drop() to give up the reference that came with construction. That works when every step succeeds, but the release is a separate statement at the end, and two steps that can fail stand before it.

The step that clearly can fail is std::make_unique, which throws std::bad_alloc when memory runs out. At that point node->addAnimator(made) has already run, so the node holds the animator and will play it. The caller gets an exception instead of a handle, so it has nothing to pass to a later removal. The construction reference is lost as well, because control never reaches made->drop(), and the animator therefore outlives even the node that releases its own reference.

The existing comment shows that the order of these calls was chosen with care: the drop must come after the node and the handle have taken their references. That reasoning is correct, but it only covers the successful path. I want ownership to be carried by an object, so that leaving the function in any way releases the construction reference, and the order of the remaining calls can then be chosen for what happens on failure.

boost::intrusive_ptr fits here because the class already stores its animator in one. Constructed with false as the second argument, it adopts the existing reference without adding another. If constructAnimator returns null, the pointer is simply empty and the function returns nullptr as before. The release probably ends in the same drop() that is written out by hand today, since that is how the member pointer has to let go of its reference too.

With the reference safe, I create the handle first and call node->addAnimator second. If the allocation throws, the node has not been touched. If addAnimator throws, for instance while growing its list, the unique_ptr and the local intrusive_ptr both unwind. On success the reference count comes out as before: one reference for the node, one for the handle, and the construction reference gone when the local pointer is destroyed. The only difference in between is that the handle already holds its reference when the node binds the animator.

Catching the exception and undoing the addAnimator call would be another way to fix this. I prefer not to, because it needs a second path that is hardly ever run, and that path would have to stay in step with the first one. Swapping the two calls while keeping the raw pointer is not enough either, since the construction reference would still leak when make_unique throws.

The two createAnimator overloads differ only in the type of their source. Each checks its arguments, opens a CColladaDatabase with the default factory and passes it to the helper. A function template over the pointed-to type can take over all of that, because the database has one constructor for a const char* and one for an IReadFile*, both followed by a factory pointer. Overload resolution inside the template picks the same constructors as today.

The one real difference is that an empty file name counts as no file. I keep that rule in the overload that takes a name, where it turns an empty name into a null pointer before the shared code sees it. For createAnimator(node, "") the present code returns nullptr from its first condition. The new code passes null on and returns nullptr from the shared argument check, still before any database is opened.

The second half of the work concerns the queries. isAnimEnded answers true without a timeline, and getTimeLeft answers 0. These are the same fact expressed twice, yet nothing ties them together, and only one of them explains why. I put the current time and the current clip's end into a small struct whose members both default to 0. Without a timeline the struct stays at its defaults, so the two times are equal and their difference is 0, and both answers follow from one rule.

With a clip that ends at 900 and a current time of 700, getTimeLeft gives 200 and isAnimEnded gives false, both under the present code and with the struct. At exactly 900 they give 0 and true in both versions. I keep the exact comparison instead of testing for a time at or past the end, because the header promises that the time stands exactly on the clip's end. The game also polls isAnimEnded to decide when crash and scene-object animations are over, so its meaning must not shift.

Clip look-up is also written twice, and not in the same way: setAnimation rejects an index below 0, while hasAnimation compares with -1. getClipIndex is documented to answer an index or -1, so the two agree today, but a reader has to check the header to be sure. One helper that takes the timeline and the name covers a missing timeline, a null name and an unknown clip, and both functions use it.

In setAnimation I also separate choosing a clip from setting the loop. At the moment setLoop appears once in the branch for an empty name and once at the end. In the new form, a non-empty name must first be found, and only then does the clip become current and the time go to its start; after that, the loop is set in one place if there is a timeline. Calling setAnimation("crash", false, false) on a timeline without that clip still returns false before anything changes, and setAnimation("", true, false) still sets only the loop and returns true, with or without a timeline. setAnimationClip still comes before getCurrentClipStart, and the comment that explains this order stays with those calls.

All the new pieces can live in the anonymous namespace, so the class declaration stays as it is and no caller has to be recompiled against a different interface. I include the intrusive_ptr header directly because this source now names the type itself, although the class header already brings it in. The opening comment also needs an update, since it describes the factories' steps and says that each query has its own answer for a missing timeline.

A test should pin down the successful build: the node and the handle each hold one reference, and the animator survives when either of them lets go. A handle constructed from a null animator should answer true from isAnimEnded, 0 from getTimeLeft, false from hasAnimation, false from setAnimation with a clip name and true with an empty one. The allocation failure is harder to reach and needs an allocator that can be made to fail; if the test build offers one, the check is that the node's animator list is still empty after the throw.

@@ -1,15 +1,17 @@
 /*
  * Builds a database animator for a scene node and steers its clips through the timeline. Both
- * factory overloads check their arguments, open a database and share one helper, which adds the
- * animator to the node and wraps it in a handle. After that, each query or jump fetches the
- * timeline afresh and has its own answer for when there is none, so a handle without an animator
- * can still be called.
+ * factory overloads go through one helper, which checks the arguments, opens the database, wraps
+ * the animator in a handle and only then adds it to the node. After that, each query or jump
+ * fetches the timeline afresh. A handle without an animator can still be called: it finds no clip,
+ * its clip times read as 0 and a jump does nothing.
  */
 #include "game/level/CustomAnimator.h"
 
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/animation/CColladaTimelineController.h"
 #include "engine/scene/ISceneNode.h"
+
+#include <boost/intrusive_ptr.hpp>
 
 CustomAnimator::CustomAnimator(travik::collada::ISceneNodeAnimator* animator) : m_animator(animator)
 {
@@ -20,47 +22,66 @@
 namespace
 {
 
-std::unique_ptr<CustomAnimator> attachAnimator(travik::scene::ISceneNode* node,
-                                               const travik::collada::CColladaDatabase& database)
+// The source is a file name or an open file; null for either argument gives no animator.
+template <class Source>
+std::unique_ptr<CustomAnimator> buildAnimator(travik::scene::ISceneNode* node, Source* source)
 {
+    if (node == nullptr || source == nullptr)
+    {
+        return nullptr;
+    }
+    const travik::collada::CColladaDatabase database(source, &travik::collada::CColladaDatabase::DefaultFactory);
     if (!database.isValid())
     {
         return nullptr;
     }
-    travik::collada::ISceneNodeAnimator* made = database.constructAnimator();
-    if (made == nullptr)
+    // Takes over the reference that came with construction and gives it up on every way out.
+    const boost::intrusive_ptr<travik::collada::ISceneNodeAnimator> animator(database.constructAnimator(), false);
+    if (!animator)
     {
         return nullptr;
     }
-    node->addAnimator(made);
-    auto handle = std::make_unique<CustomAnimator>(made);
-    // Gives up the reference that came with construction. It must come after the node and the
-    // handle have taken theirs, or the animator could be destroyed while still needed.
-    made->drop();
+    // The handle comes first. If it cannot be allocated, the node is left as it was.
+    auto handle = std::make_unique<CustomAnimator>(animator.get());
+    node->addAnimator(animator.get());
     return handle;
+}
+
+// Where the timeline stands in its current clip, in milliseconds. Without a timeline both times
+// are 0, so the animation counts as ended and code waiting for the end does not wait forever.
+struct ClipPosition
+{
+    std::int32_t time = 0;
+    std::int32_t end = 0;
+};
+
+ClipPosition readClipPosition(const travik::collada::CTimelineController* timeline)
+{
+    if (timeline == nullptr)
+    {
+        return {};
+    }
+    return {timeline->getCurrentTime(), timeline->getCurrentClipEnd()};
+}
+
+bool hasClip(const travik::collada::CTimelineController* timeline, const char* name)
+{
+    return timeline != nullptr && name != nullptr && timeline->getClipIndex(name) >= 0;
 }
 
 } // namespace
 
 std::unique_ptr<CustomAnimator> CustomAnimator::createAnimator(travik::scene::ISceneNode* node, const char* fileName)
 {
-    if (node == nullptr || fileName == nullptr || *fileName == '\0')
-    {
-        return nullptr;
-    }
-    const travik::collada::CColladaDatabase database(fileName, &travik::collada::CColladaDatabase::DefaultFactory);
-    return attachAnimator(node, database);
+    // An empty name counts as no file.
+    const bool unnamed = fileName == nullptr || *fileName == '\0';
+    return buildAnimator(node, unnamed ? nullptr : fileName);
 }
 
 std::unique_ptr<CustomAnimator> CustomAnimator::createAnimator(travik::scene::ISceneNode* node,
                                                                travik::io::IReadFile* file)
 {
-    if (node == nullptr || file == nullptr)
-    {
-        return nullptr;
-    }
-    const travik::collada::CColladaDatabase database(file, &travik::collada::CColladaDatabase::DefaultFactory);
-    return attachAnimator(node, database);
+    return buildAnimator(node, file);
 }
 
 // Detaches the animator from the node only. The handle keeps its reference, so clips and times can
@@ -85,44 +106,40 @@
         return true;
     }
     travik::collada::CTimelineController* timeline = getTimeline();
-    if (*name == '\0')
+    // An empty name keeps the current clip and its time.
+    if (*name != '\0')
     {
-        if (timeline != nullptr)
+        if (!hasClip(timeline, name))
         {
-            timeline->setLoop(loop);
+            return false;
         }
-        return true;
+        // The clip has to be made current first, because getCurrentClipStart answers for the
+        // current clip. In the other order the time would go to the start of the previous clip.
+        m_animator->setAnimationClip(name);
+        timeline->jumpTo(timeline->getCurrentClipStart());
     }
-    if (timeline == nullptr || timeline->getClipIndex(name) < 0)
+    if (timeline != nullptr)
     {
-        return false;
+        timeline->setLoop(loop);
     }
-    // The clip has to be made current first, because getCurrentClipStart answers for the current
-    // clip. In the other order the time would go to the start of the previous clip.
-    m_animator->setAnimationClip(name);
-    timeline->jumpTo(timeline->getCurrentClipStart());
-    timeline->setLoop(loop);
     return true;
 }
 
 bool CustomAnimator::hasAnimation(const char* name) const
 {
-    const travik::collada::CTimelineController* timeline = getTimeline();
-    return timeline != nullptr && name != nullptr && timeline->getClipIndex(name) != -1;
+    return hasClip(getTimeline(), name);
 }
 
-// Without a timeline the animation counts as ended, so code waiting for the end does not wait
-// forever.
 bool CustomAnimator::isAnimEnded() const
 {
-    const travik::collada::CTimelineController* timeline = getTimeline();
-    return timeline == nullptr || timeline->getCurrentTime() == timeline->getCurrentClipEnd();
+    const ClipPosition position = readClipPosition(getTimeline());
+    return position.time == position.end;
 }
 
 int CustomAnimator::getTimeLeft() const
 {
-    const travik::collada::CTimelineController* timeline = getTimeline();
-    return timeline != nullptr ? timeline->getCurrentClipEnd() - timeline->getCurrentTime() : 0;
+    const ClipPosition position = readClipPosition(getTimeline());
+    return position.end - position.time;
 }
 
 // For a range of length 900, a time of 1000 jumps to 900 and returns true, while 900 itself jumps
